The benchmarks measure frame conversion alone for BGRA output only, and full decoding for BGRA and RGB only. The packed-alpha layouts are not timed at all, so a slowdown in one of them would go unnoticed.

Please have conversion alone timed for each of the five output modes, and decoding also timed for packed-alpha BGRA, at the same 1366 x 768 size. The modes write frames of different sizes, so the conversion results should also report bytes written per second. The existing benchmark names, and the work they time, must stay as they are.

BM_ConvertFrame1366x768Bgra builds a synthetic picture and converts it in a loop, but the output mode is written into the call as TheoraOutputMode::Bgra. The output buffer is sized as width * height * 4 and the stride is passed as width * 4. The function can therefore measure only one layout. The decoding side already has a better shape: DecodeFrames takes the mode as a parameter, and two thin wrappers call it for Bgra and Rgb.

TheoraOutputMode has five values: Rgb, Rgba, Bgra, RgbaPackedAlpha and BgraPackedAlpha. Three of them appear in neither set of benchmarks, and Rgb is timed only together with decoding. The packed-alpha modes matter most, because each output pixel takes its colour from the left half of the picture and its alpha from the right half. That is different work from a plain conversion, so the Bgra figure says little about it.

The natural solution is to give conversion the structure that decoding has. I turn the body of the conversion benchmark into ConvertFrames, which takes a TheoraOutputMode, and add one wrapper per mode. I could instead register a single benchmark with an integer argument cast to the enum. However, the report would then show a number in place of a mode, and the existing name BM_ConvertFrame1366x768Bgra would change. Named wrappers keep that name and follow the style next to them.

The literal 4 has to go, because it is wrong for Rgb. The header that defines TheoraOutputMode also declares GetBytesPerPixel and IsPackedAlpha, so the output geometry can come from the library itself. The output width is width / 2 for a packed-alpha mode and width otherwise, which matches the documented contract of ConvertYuvToRgb. The stride is that width times GetBytesPerPixel(mode), and the buffer holds stride * height bytes. I include TheoraOutputMode.h directly, since the file now calls its functions as well as using the enum.

For Bgra, the present lines allocate 1366 * 768 * 4 = 4196352 bytes and pass a stride of 5464. With the new calculation the output width is 1366 and the pixel size is 4, so both values come out the same. The call inside the timed loop receives the same arguments, so the existing figure remains comparable with earlier measurements.

For Rgb, the new calculation gives a stride of 4098 and a buffer of 3147264 bytes. For BgraPackedAlpha, the output width is 683, the stride is 2732 and the buffer is 2098176 bytes, taking the packed formats at 4 bytes a pixel. The picture width of 1366 is even, so halving it loses no column. The half width of 683 is odd, which means the right half starts on an odd luma column. ConvertYuvToRgb probably handles that already, but it is worth checking on the first run, as it is a case that a real video of this size would also produce.

Because these frames differ in size, frames per second alone can mislead. A packed-alpha frame has half as many output pixels as a plain one, so a lower time per frame does not prove that the conversion is more efficient. I therefore report bytes processed as iterations times stride times height, next to the existing item count. The existing Bgra conversion benchmark gains this rate as well, which is the one visible addition to its report. The multiplication starts with state.iterations(), so it is carried out in that wider type and a long run does not overflow an int.

For decoding I add only BgraPackedAlpha. Decoding the stream probably costs the same whatever the output mode, so one packed-alpha case is enough to show what that conversion adds to the whole path. It goes through DecodeFrames unchanged and therefore uses the same clip as the Bgra and Rgb cases. The right half of that clip is not a real alpha mask, but alpha is taken from brightness, so any picture serves for timing. A separate packed-alpha clip would change the decoding cost too, and the three results could no longer be compared.

Naming needs some care, because the benchmark filter is a regular expression that matches any part of a name. If the new cases were called BgraPackedAlpha, a filter on the existing Bgra name would start to select them too. I put PackedAlpha before the channel order, as in BM_ConvertFrame1366x768PackedAlphaBgra, so filters on the complete existing names keep selecting what they select today.

This is a measuring program, so there is no output to assert on. A check should confirm that all five conversion benchmarks and all three decoding benchmarks run without a skip error. Running the conversions once under an address checker would also confirm that the buffer size fits each mode. The registrations keep the millisecond unit, and the playback benchmark stays as it is. The opening comment should mention the wider coverage, so that it still describes what the program measures.

@@ -1,7 +1,9 @@
-// Decoding 1366 x 768 Theora frames: decode with conversion per frame, conversion alone, and real-time playback
-// at 30 frames a second with the decoding worker (frames shown and dropped).
+// Decoding 1366 x 768 Theora frames: decode with conversion per frame (plain and packed-alpha output),
+// conversion alone in each output mode, and real-time playback at 30 frames a second with the decoding worker
+// (frames shown and dropped).
 #include "VideoGenerator.h"
 #include "video/TheoraMemoryDataSource.h"
+#include "video/TheoraOutputMode.h"
 #include "video/TheoraVideoClip.h"
 #include "video/TheoraVideoManager.h"
 #include "video/YuvToRgb.h"
@@ -85,8 +87,14 @@
 
 void BM_DecodeFrame1366x768Bgra(benchmark::State& state) { DecodeFrames(state, TheoraOutputMode::Bgra); }
 void BM_DecodeFrame1366x768Rgb(benchmark::State& state) { DecodeFrames(state, TheoraOutputMode::Rgb); }
+// Plays the same clip as the two above, so only the conversion differs. Its right half is no real alpha mask,
+// but the alpha is taken from the brightness of whatever is there.
+void BM_DecodeFrame1366x768PackedAlphaBgra(benchmark::State& state)
+{
+    DecodeFrames(state, TheoraOutputMode::BgraPackedAlpha);
+}
 
-void BM_ConvertFrame1366x768Bgra(benchmark::State& state)
+void ConvertFrames(benchmark::State& state, TheoraOutputMode mode)
 {
     const int width = 1366, height = 768;
     // The colour planes are half the picture each way, with a spare byte a row: 1366 / 2 + 1 = 684
@@ -107,13 +115,31 @@
     picture.strides[2] = width / 2 + 1;
     picture.width = width;
     picture.height = height;
-    std::vector<unsigned char> out(width * height * 4);
+    // A packed-alpha frame is half the picture wide: 683 pixels, the other half having gone into the alpha.
+    const int outWidth = IsPackedAlpha(mode) ? width / 2 : width;
+    const int outStride = outWidth * GetBytesPerPixel(mode);
+    std::vector<unsigned char> out(outStride * height);
     for (auto _ : state)
     {
-        ConvertYuvToRgb(picture, TheoraOutputMode::Bgra, out.data(), width * 4);
+        ConvertYuvToRgb(picture, mode, out.data(), outStride);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // The modes write frames of different sizes, so the bytes written are reported beside the frames.
+    state.SetBytesProcessed(state.iterations() * outStride * height);
+}
+
+void BM_ConvertFrame1366x768Bgra(benchmark::State& state) { ConvertFrames(state, TheoraOutputMode::Bgra); }
+void BM_ConvertFrame1366x768Rgb(benchmark::State& state) { ConvertFrames(state, TheoraOutputMode::Rgb); }
+void BM_ConvertFrame1366x768Rgba(benchmark::State& state) { ConvertFrames(state, TheoraOutputMode::Rgba); }
+// PackedAlpha stands before the channel order, so a filter on the plain Bgra name does not pick these up.
+void BM_ConvertFrame1366x768PackedAlphaBgra(benchmark::State& state)
+{
+    ConvertFrames(state, TheoraOutputMode::BgraPackedAlpha);
+}
+void BM_ConvertFrame1366x768PackedAlphaRgba(benchmark::State& state)
+{
+    ConvertFrames(state, TheoraOutputMode::RgbaPackedAlpha);
 }
 
 // Plays the whole clip by the wall clock as the main loop does (updates every ~16 ms, the worker decoding),
@@ -159,7 +185,12 @@
 
 BENCHMARK(BM_DecodeFrame1366x768Bgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFrame1366x768Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrame1366x768PackedAlphaBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFrame1366x768Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame1366x768Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame1366x768Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame1366x768PackedAlphaBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame1366x768PackedAlphaRgba)->Unit(benchmark::kMillisecond);
 // The playing thread mostly sleeps, so its CPU time would say little and real time is reported.
 // The count is fixed because one iteration lasts as long as the clip, about two seconds.
 BENCHMARK(BM_PlaybackRealTime1366x768)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
